The way a pass is cut into modules is hard to follow. The limit that a pass's size puts on its compile threads is written out twice, once in `compile_threads` and once in `compile_pass`, and the two must agree without anything keeping them so. `compile_pass` also carries the loop that assigns parts to modules in the middle of its set-up. State the size limit in one place and separate the cutting of parts from the rest of `compile_pass`. Thread counts and module boundaries must stay exactly as they are, because cached objects are found by them.

The rule that a pass's size sets on its compile threads exists in two spellings. `compile_threads` clamps `n` between 1 and `max_compile_threads`, then takes the minimum of that and `ops / module_ops`, with the quotient raised to at least 1. `compile_pass` computes `most_threads` as the minimum of `max_compile_threads` and the same raised quotient. One is the limit applied to a count taken from the machine, the other is the limit by itself, but the arithmetic is the same.

The duplication matters because the two results serve different ends. The first decides how many threads run now, the second how many modules the pass is cut into. The comment in `compile_pass` explains that the cut must not depend on the threads at hand, so that a busy machine and an idle one produce the same modules and find their objects in the cache. If someone tuned the rule in one place only, the module count would no longer be twice the largest thread count the size allows, and no compiler error would show it.

I give the rule one home, `size_threads(ops)`, which clamps `ops / module_ops` to the range from 1 to `max_compile_threads`. `compile_threads` then ends with the minimum of `std::max(n, 1u)` and `size_threads(ops)`. The upper clamp on `n` can go, because `size_threads` never exceeds `max_compile_threads`, so the minimum already enforces it. The lower bound on `n` has to stay: with the load taken into account `n` can come out as 0, and a compile still needs one thread.

A pair of inputs shows the equivalence. Take a pass with six times `module_ops` instructions on a machine where `n` is 4. Today the clamp leaves 4 and the minimum of 4 and 6 is 4; afterwards it is again the minimum of 4 and 6. For the same pass `most_threads` is 6 under both forms, so `modules` starts at 12. For a pass with fewer than `module_ops` instructions the quotient is 0, both forms raise it to 1, and `modules` starts at 1.

The second awkwardness is the loop. `compile_pass` creates `tasks` with one element and marks it as main, then works out how many modules it wants, then fills in the ranges under `if (modules > 1)`, and finally closes the last range outside that condition. The state of `tasks` is therefore spread over the whole set-up, and a reader has to join the pieces to see that the ranges cover every part. I move all of it into `cut_parts(sizes, share)`, which returns finished tasks: the first one main, each range starting where the previous one ends, and the last ending at `sizes.size()`.

I considered moving the choice of `modules` and `share` into that function as well. That would drag along the caller, the test setting and the thread count, and the helper would be `compile_pass`'s set-up under another name. With only the sizes and a threshold as input, the cut is a plain function of its arguments, while the policy, with the comment that justifies it, stays where the threads are chosen.

The single-module case needs care. Today `modules == 1` skips the loop altogether, so the pass stays whole whatever its parts add up to. It is tempting to drop the condition and let the usual formula for `share` run, since it would give at least the number of instructions. That is only safe if the sizes from `part_sizes` add up to `listing.ops.size()` and no part follows once the total is reached, which I would have to check and do not want to depend on. I make `share` the largest `std::size_t` unless `modules > 1`, so the threshold is never reached and one task covers all the parts. This is the reason for including `<limits>`.

Inside the loop the comparison stays `filled >= share`, made before a part is added. With sizes 100, 80, 120, 90 and 50 and a share of 160, the first module holds the parts of 100 and 80, because 180 is reached only after the second. The next holds 120 and 90, and the last holds 50. The ranges are 0 to 2, 2 to 4 and 4 to 5, both now and afterwards. An empty list of sizes still gives one main task whose end is 0.

The branches for `threads_setting` remain as they are. When a test sets a thread count, `most_threads` is that count rather than the size limit, and the smallest share is 1 instead of `module_ops`, so even a small pass is split. Callers of the native tier pass the same arguments and get the same code, so no header is affected.

The existing tests that compare a pass compiled by one thread and by several, through `set_native_compile_threads`, should cover the forced split. What is worth pinning down besides is that a pass compiled once is found whole in the object cache afterwards, since any shifted boundary would probably show there first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -245,6 +246,14 @@
     return *dropped;
 }
 
+// The most threads a pass of ops instructions may have, whatever the
+// machine: one for every module_ops of them, at least one and at most
+// max_compile_threads.
+unsigned size_threads(std::size_t ops) {
+    return static_cast<unsigned>(
+        std::clamp<std::size_t>(ops / module_ops, 1, max_compile_threads));
+}
+
 // How many threads compile a pass of ops instructions at once: modules of
 // at least module_ops instructions (each costs the set-up of a compile, about
 // 0.7 ms), no more threads than the processor has, at most 8. On the worker
@@ -264,9 +273,7 @@
         if (getloadavg(&load, 1) == 1 && load > 0)
             n = std::min(n, cores - std::min(cores, static_cast<unsigned>(load + 0.5)));
     }
-    n = std::clamp(n, 1u, max_compile_threads);
-    return static_cast<unsigned>(
-        std::min<std::size_t>(n, std::max<std::size_t>(1, ops / module_ops)));
+    return std::min(std::max(n, 1u), size_threads(ops));
 }
 
 } // namespace
@@ -358,6 +365,26 @@
 
 namespace {
 
+// The parts of a pass (sizes: their instructions) cut in order into modules,
+// each closed once it has share instructions or more; the first one has the
+// main function.
+std::vector<module_task> cut_parts(const std::vector<std::size_t>& sizes, std::size_t share) {
+    std::vector<module_task> tasks(1);
+    tasks[0].main = true;
+    std::size_t filled = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (filled >= share) {
+            tasks.back().end = k;
+            tasks.emplace_back();
+            tasks.back().first = k;
+            filled = 0;
+        }
+        filled += sizes[k];
+    }
+    tasks.back().end = sizes.size();
+    return tasks;
+}
+
 native_handle compile_pass(const native_listing& listing, int level, std::string* why,
                            const compile_caller& caller) {
     return compile_code(level, why, [&](llvm::orc::LLJIT& jit, int level, auto&& log_fallback) {
@@ -366,8 +393,6 @@
         // The parts split into modules of about equal size, one thread each.
         const std::vector<std::size_t> sizes = part_sizes(listing, level);
         const unsigned threads = compile_threads(level, listing.ops.size(), caller);
-        std::vector<module_task> tasks(1);
-        tasks[0].main = true;
         // Two modules a thread: a thread the system holds up does not hold
         // up the pass (on a busy machine 9 x 150 levels compiled 10-20% faster).
         // The threads counted are the most a pass of its size may have, not
@@ -376,29 +401,17 @@
         // objects in the cache. On the worker no module is larger than
         // worker_module_ops, so a compile dropped part way ends soon after.
         const std::size_t most_threads =
-            threads_setting > 0
-                ? threads
-                : std::min<std::size_t>(max_compile_threads,
-                                        std::max<std::size_t>(1, listing.ops.size() / module_ops));
+            threads_setting > 0 ? threads : size_threads(listing.ops.size());
         std::size_t modules = most_threads > 1 ? 2 * most_threads : 1;
         if (caller.worker)
             modules =
                 std::max(modules, (listing.ops.size() + worker_module_ops - 1) / worker_module_ops);
-        if (modules > 1) {
-            const std::size_t share = std::max(threads_setting > 0 ? std::size_t{1} : module_ops,
-                                               (listing.ops.size() + modules - 1) / modules);
-            std::size_t filled = 0;
-            for (std::size_t k = 0; k < sizes.size(); ++k) {
-                if (filled >= share) {
-                    tasks.back().end = k;
-                    tasks.emplace_back();
-                    tasks.back().first = k;
-                    filled = 0;
-                }
-                filled += sizes[k];
-            }
-        }
-        tasks.back().end = sizes.size();
+        // One module takes every part, whatever their sizes.
+        std::size_t share = std::numeric_limits<std::size_t>::max();
+        if (modules > 1)
+            share = std::max(threads_setting > 0 ? std::size_t{1} : module_ops,
+                             (listing.ops.size() + modules - 1) / modules);
+        std::vector<module_task> tasks = cut_parts(sizes, share);
         const llvm::DataLayout layout = jit.getDataLayout();
         std::atomic<std::size_t> next{0};
         const std::atomic<bool>* dropped = caller.dropped;
